The quit and relaunch tests compare totals: how many finishes ran, how many dictations were cancelled, which exit codes the shell recorded. Totals are the same whether the program ended after its recording was finished or before, so a quit or relaunch that cuts a recording short could pass. Make these tests pin the order: finish, then exit or restart; cancel the dictation, then exit. Also cover a direct quit during a meeting, a relaunch during a recording, an exit request left to complete by itself, the last window closing during a recording, and several quits arriving at the same moment.

The promise behind quit and relaunch is about order: a running recording or meeting is finished first, and the program ends or starts again afterwards. The fixture records the pieces of that promise in separate places. `finished` counts finishes, `cancels` counts cancelled dictations, and the fake shell keeps its own list of exits and count of restarts. None of these says which came first, so the tests compare totals where they should compare a sequence.

The relaunch test shows the gap best. It calls `relaunch` twice during a meeting, checks that `restarts()` is 0, opens the gate, waits for the pool and checks that `finished` is 1 and `restarts()` is 1. Suppose a faulty relaunch asked for the restart on a pool thread without waiting for the finish. The early check for 0 runs right after the call, so it can pass before that thread gets going. The two final checks then see 1 and 1, exactly as they do for a correct program.

The recording quit test has the same weakness in a milder form. After the gate opens it expects the exits to be two zeros, and two zeros look the same wherever the finish falls between them. The dictation test expects one cancel and one exit with 0, which says nothing about whether the dictation was stopped before the exit was requested.

I considered sampling more often, for example by reading `exits()` again after a short delay with the gate still closed. That makes the tests slower and still leaves the result to timing. Comparing the counter inside the exit handler would work for one case, but every test would need its own handler. A single ordered list in the fixture covers finishes, cancels, exits and restarts with one comparison.

The fixture already owns the points where these things happen. It installs the handler for exit requests, the finishing hook and the cancelling hook, so each can add a short text to a shared list. The exit handler first lets `on_run_event` decide and adds a step when the request was not prevented, because a prevented request is not an exit. A restart reaches the same handler with `kRestartExitCode`, and I give it the text "restart" so that an expected list reads without a ten-digit number.

`ExitRequest::code` is optional, and it is empty when the loop asks by itself after the last window closes. That request should always be prevented, but if it ever got through, the list should show it rather than dereference an empty optional. It therefore gets a text of its own, and a failing test would print something meaningful.

In the finishing hook the step is taken after the gate opens but before Idle is published. The order inside the hook matters: if Idle were published first, code that reacts to the phase could ask for an exit before the finish had been written down, and a correct program would look wrong. The counter keeps its place after the publication, so the fixture's remark about reading `finished` as 1 stays true.

The list needs a lock. The finish runs on the pool while the test thread may be making another request, and the new test with simultaneous quits calls the exit handler from several threads. Adding a step and reading the list both take the mutex, and reading returns a copy, so a comparison never looks at a vector that another thread is growing.

Here is what the values look like. For a recording with two quits, the present lines see the exits `{0, 0}` and one finish. The new lines also see "exit 0", "finished", "exit 0": the second quit left at once while the gate was closed, and the first left after its finish. For a relaunch during a meeting, the expected list is "finished", "restart". The faulty relaunch described above would give "restart", "finished", which fails even though both totals are still 1.

That test with two quits covers `Phase::Recording` alone, and the relaunch test covers `Phase::MeetingRecording` alone. Both activities are meant to be finished before the program ends, so I run both tests over both phases, with a new fixture for each and the phase name in the trace. The relaunch test's name mentions a meeting only, so it changes to speak of an activity. Its existing checks stay, and I add that the shell's exits hold the restart code once.

A lone quit deserves a test of its own. When a second quit always follows, the case that users meet most often, one quit and then patience, is checked only as part of a longer sequence. The new test expects no step while the gate is closed, then exactly "finished" and "exit 0". It also checks that `quitting` is still set at the end, since that flag is never cleared once raised. The exit request that `on_run_event` prevents gets the same treatment: left alone during a recording, it must lead to an exit after the finish without anyone asking again.

Quits can come from the tray menu, a page command and the event loop, so two may arrive together. `App` describes `quitting` as swapped atomically, which means one caller must win and wait while the others find the flag set. I start eight threads, line them up on a `std::latch` and join them before looking. Seven "exit 0" steps must be there with the gate closed, followed after it opens by one "finished" and one last "exit 0". A flag that was read and then written in two separate operations could let two callers wait, and this test gives that a chance to show up.

Closing the last window is checked in the fixture's initial phase today. A recording is where a wrong answer would hurt most, so I repeat the check there and require that no step was taken in either phase. I do not assert what `quitting` is afterwards, because the message on the existing check promises only that closing the last window never ends the program.

The tests that start a finish must open the gate and call `wait_idle` before they end, so that no hook is still adding a step while the fixture goes away; the new ones do. I leave out cases whose result I would have to guess, such as a quit while a relaunch is pending or a non-zero exit code during a recording. Those depend on `request_quit` and `on_run_event` internals that still have to be checked, and a test should not settle them by accident.

@@ -1,4 +1,10 @@
 // Quit and relaunch by phase, exit requests, and second launches.
+#include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -12,13 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// What happened on the way out, first to last: "finished", "cancelled", "restart", "exit 0".
+using Steps = std::vector<std::string>;
+
 // Checks how the program quits, restarts and takes launch arguments, on fakes that record exits
 // and restarts instead of carrying them out. A test publishes a phase into the Controller, makes a
 // quit, relaunch or exit request, and compares the codes the shell recorded. In this fixture the
 // finishing hook blocks on a gate, so the state can be looked at while a recording is still being
 // finished; the gate has to be opened before wait_idle, or a pending finish keeps the pool busy.
+// Finishes, cancels and the exits that went through are also kept in one list, in the order they
+// happened, because counts alone cannot tell an exit after the finish from one before it.
 // Later tests cover tasks asleep at the program's end, second launches and the run loop.
 struct QuitFixture : test::AppFixture {
+    std::mutex steps_lock;
+    Steps steps_taken;
     std::atomic<int> finished{0};
     test::Gate finish_released;
     std::atomic<int> cancels{0};
@@ -26,15 +39,22 @@
     QuitFixture() {
         // Sends the fake shell's exit requests through the app's own handler, which may prevent
         // them. The shell's exits list then holds just the requests that went through.
-        shell.on_exit_request = [this](platform::ExitRequest &r) { on_run_event(*app, r); };
+        shell.on_exit_request = [this](platform::ExitRequest &r) {
+            on_run_event(*app, r);
+            if (!r.prevented) take_step(exit_step(r.code));
+        };
         // Stands in for finishing a recording. Idle is published before the count goes up, so a
         // test that reads finished as 1 knows the phase has already changed.
         app->hooks.finish_before_exit = [this](const std::shared_ptr<Controller> &c) {
             finish_released.wait();
+            // Before Idle is published, so that nothing set off by the new phase can be listed
+            // ahead of the finish.
+            take_step("finished");
             c->publish([](Snapshot &s) { s.phase = Phase::Idle; });
             ++finished;
         };
         app->hooks.cancel_dictation = [this] {
+            take_step("cancelled");
             ++cancels;
             ctl->publish([](Snapshot &s) { s.phase = Phase::Idle; });
         };
@@ -42,6 +62,20 @@
     // This body runs before the members and the base are destroyed, so a finish still blocked when
     // a test ends early is let go instead of holding up the teardown.
     ~QuitFixture() { finish_released.open(); }
+    static std::string exit_step(const std::optional<int> &code) {
+        if (!code) return "exit without a code";
+        if (*code == platform::kRestartExitCode) return "restart";
+        return "exit " + std::to_string(*code);
+    }
+    // Called from any thread: a finish runs on the pool while the test makes further requests.
+    void take_step(std::string step) {
+        std::lock_guard lock(steps_lock);
+        steps_taken.push_back(std::move(step));
+    }
+    Steps steps() {
+        std::lock_guard lock(steps_lock);
+        return steps_taken;
+    }
     void set_phase(Phase p) {
         ctl->publish([p](Snapshot &s) { s.phase = p; });
     }
@@ -60,20 +94,65 @@
 }
 
 TEST(Quit, DuringARecordingFinishesFirstAndASecondQuitExitsAtOnce) {
+    for (Phase p : {Phase::Recording, Phase::MeetingRecording}) {
+        SCOPED_TRACE(phase_text(p));
+        QuitFixture f;
+        f.set_phase(p);
+        request_quit(*f.app);
+        EXPECT_TRUE(f.shell.exits().empty());
+        EXPECT_TRUE(f.app->quitting.load());
+        request_quit(*f.app); // while the first one waits
+        EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
+        f.finish_released.open();
+        f.tasks->wait_idle();
+        EXPECT_EQ(f.finished.load(), 1);
+        // Two zeros: the second quit exited while the gate was closed, and the first still makes
+        // its own exit once its finish is done. The fake shell only records, so the program lives
+        // on to show both.
+        EXPECT_EQ(f.shell.exits(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(f.steps(), (Steps{"exit 0", "finished", "exit 0"}));
+    }
+}
+
+TEST(Quit, ALoneQuitExitsOnceAfterTheFinish) {
+    for (Phase p : {Phase::Recording, Phase::MeetingRecording}) {
+        SCOPED_TRACE(phase_text(p));
+        QuitFixture f;
+        f.set_phase(p);
+        request_quit(*f.app);
+        EXPECT_TRUE(f.steps().empty());
+        f.finish_released.open();
+        f.tasks->wait_idle();
+        EXPECT_EQ(f.steps(), (Steps{"finished", "exit 0"}));
+        EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
+        EXPECT_TRUE(f.app->quitting.load()) << "the flag is never cleared";
+    }
+}
+
+// The tray menu, a page's command and the event loop can each ask to quit, so requests may meet.
+TEST(Quit, OfManyQuitsAtTheSameTimeOneWaitsAndTheOthersExitAtOnce) {
+    constexpr int kCallers = 8;
     QuitFixture f;
     f.set_phase(Phase::Recording);
-    request_quit(*f.app);
-    EXPECT_TRUE(f.shell.exits().empty());
-    EXPECT_TRUE(f.app->quitting.load());
-    request_quit(*f.app); // while the first one waits
-    EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
+    {
+        std::latch together(kCallers);
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&f, &together] {
+                together.arrive_and_wait();
+                request_quit(*f.app);
+            });
+        }
+    } // every caller is joined here, with the gate still closed
+    Steps expected(kCallers - 1, "exit 0");
+    EXPECT_EQ(f.steps(), expected);
     f.finish_released.open();
     f.tasks->wait_idle();
+    // One finish for all of them, then the exit of the caller that waited for it.
+    expected.push_back("finished");
+    expected.push_back("exit 0");
+    EXPECT_EQ(f.steps(), expected);
     EXPECT_EQ(f.finished.load(), 1);
-    // Two zeros: the second quit exited while the gate was closed, and the first still makes its
-    // own exit once its finish is done. The fake shell only records, so the program lives on to
-    // show both.
-    EXPECT_EQ(f.shell.exits(), (std::vector<int>{0, 0}));
 }
 
 TEST(Quit, DuringADictationCancelsItAndExits) {
@@ -83,6 +162,8 @@
         request_quit(*f.app);
         EXPECT_EQ(f.cancels.load(), 1);
         EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
+        // The dictation is stopped before the program is asked to end, not on its way out.
+        EXPECT_EQ(f.steps(), (Steps{"cancelled", "exit 0"}));
         // Nothing is waited for after a cancel, so the flag that marks a pending quit stays unset.
         EXPECT_FALSE(f.app->quitting.load());
     }
@@ -92,6 +173,10 @@
     {
         QuitFixture f;
         EXPECT_FALSE(f.shell.close_last_window()) << "closing the last window never ends the program";
+        EXPECT_TRUE(f.steps().empty());
+        f.set_phase(Phase::Recording);
+        EXPECT_FALSE(f.shell.close_last_window()) << "nor does it during a recording";
+        EXPECT_TRUE(f.steps().empty());
     }
     {
         QuitFixture f;
@@ -111,6 +196,20 @@
         f.finish_released.open();
         f.tasks->wait_idle();
         EXPECT_EQ(f.finished.load(), 1);
+        EXPECT_EQ(f.steps(), (Steps{"exit 0", "finished", "exit 0"}));
+    }
+    {
+        // The prevented request is not lost: with no second one, the program still ends by itself
+        // once the recording is finished.
+        QuitFixture f;
+        f.set_phase(Phase::Recording);
+        f.shell.request_exit(0);
+        EXPECT_TRUE(f.steps().empty());
+        EXPECT_TRUE(f.app->quitting.load());
+        f.finish_released.open();
+        f.tasks->wait_idle();
+        EXPECT_EQ(f.steps(), (Steps{"finished", "exit 0"}));
+        EXPECT_EQ(f.shell.exits(), std::vector<int>{0});
     }
     {
         QuitFixture f;
@@ -128,18 +227,24 @@
     EXPECT_EQ(f.shell.exits(), std::vector<int>{platform::kRestartExitCode});
 }
 
-TEST(Relaunch, DuringAMeetingWaitsAndIgnoresASecondRequest) {
-    QuitFixture f;
-    f.set_phase(Phase::MeetingRecording);
-    relaunch(*f.app, *f.ctl, running_executable());
-    // Unlike a second quit, which exits at once, a second relaunch does not cut the finish short:
-    // no restart is seen until the gate opens, and then just one.
-    relaunch(*f.app, *f.ctl, running_executable());
-    EXPECT_EQ(f.shell.restarts(), 0);
-    f.finish_released.open();
-    f.tasks->wait_idle();
-    EXPECT_EQ(f.finished.load(), 1);
-    EXPECT_EQ(f.shell.restarts(), 1);
+TEST(Relaunch, DuringAnActivityWaitsAndIgnoresASecondRequest) {
+    for (Phase p : {Phase::Recording, Phase::MeetingRecording}) {
+        SCOPED_TRACE(phase_text(p));
+        QuitFixture f;
+        f.set_phase(p);
+        relaunch(*f.app, *f.ctl, running_executable());
+        // Unlike a second quit, which exits at once, a second relaunch does not cut the finish
+        // short: no restart is seen until the gate opens, and then just one.
+        relaunch(*f.app, *f.ctl, running_executable());
+        EXPECT_EQ(f.shell.restarts(), 0);
+        f.finish_released.open();
+        f.tasks->wait_idle();
+        EXPECT_EQ(f.finished.load(), 1);
+        EXPECT_EQ(f.shell.restarts(), 1);
+        EXPECT_EQ(f.shell.exits(), std::vector<int>{platform::kRestartExitCode});
+        // The counts above would be the same for a restart that did not wait for the finish.
+        EXPECT_EQ(f.steps(), (Steps{"finished", "restart"}));
+    }
 }
 
 TEST(Relaunch, WithoutAProgramToStartAgainClearsCanRelaunch) {
